A transparent gauge that is moved or resized and then updates itself before the pending repaint arrives shows the wrong background. After a move it draws over the picture from its old place, and after a resize it can take its own previous face for the background. An update that follows a change of bounds should show what the parent really paints at the new place, so that no stale pixels appear.

UpdateControlCanvas lets a transparent control reuse parentImage_ when captureComplete_ is true, and the parent then does not repaint under the control. That is right as long as the copy shows the control's present place. BoundsChanged, however, only calls the inherited method and resizes the drawing bitmap. It leaves captureComplete_ alone, so a copy taken at the old bounds still counts as good. The repaint caused by the new bounds is probably only queued, so a setter called right after SetBounds can get in first.

Take a showing transparent control of 100 x 20 at (10, 10) with a complete capture, moved to (50, 10) and then updated. Under the present lines captureComplete_ is still true and the size matches, so neither recapture_ nor sizeChanged asks for a capture, and the background from x = 10 is laid at x = 50. If the control is instead widened from 100 to 120, sizeChanged is true and CopyParentImage runs, but the parent has not painted. The screen can therefore still hold the previous face, which becomes the background under the new one. With the new lines captureComplete_ is false in both cases, the update does not take the reuse branch, and the parent paints before the capture.

I clear the flag in BoundsChanged because that is where the copy stops being valid. Comparing sizes in UpdateControlCanvas would catch the resize but miss the move, since parentImage_ does not record where it was taken. The flag has to be cleared before the inherited BoundsChanged runs: that call probably reaches the resize event, and a handler there may already update the control. Clearing the flag afterwards could also discard a fresh capture made during the call. I compare BoundsRect() with old, so a call that changes nothing keeps the copy and its flicker-free updates.

One path to the sizeChanged capture remains: a widget that changes its own size while painting its own update. recapture_ is already false by then, and the parent has not painted. The face still needs a bitmap of the right size, so I keep the capture, but CopyParentImage may mark it complete. I therefore set captureComplete_ back to false in that branch, and the next update asks the parent to paint. When recapture_ is true, the capture goes on as before. The comments in UpdateControlCanvas and ClearBitmapCanvas need to state the new rule.

A test should put a transparent widget on a parent whose colours differ from place to place and let it paint once. It should then move the widget and update it without running the event loop, and check that the background pixels match the new place. A second case should widen the widget and check that no part of the old face remains. A third should update without a change of bounds and check that CaptureCount() stays the same. The cost is one update with a parent repaint after each change of bounds, until a complete capture exists again.

@@ -61,8 +61,9 @@
 
 void TGvGraphicImageControl::UpdateControlCanvas() {
     if (!UpdatesAllowed()) return;
-    // Reuse needs a whole capture: after a paint clipped to part of the control, the rest of
-    // parentImage_ holds no background yet.
+    // Reuse needs a whole capture of the control's present place: after a paint clipped to part
+    // of the control, the rest of parentImage_ holds no background yet, and after a change of
+    // bounds it may still show the old place.
     if (!Designing() && transparent_ && captureComplete_ && Showing()) {
         // Our own change: the captured background is still good, and the parent need
         // not repaint under the control.
@@ -114,10 +115,17 @@
         c->FillRect(Rect(0, 0, bitmap_->Width(), bitmap_->Height()));
         return;
     }
-    // A copy of the wrong size cannot be laid under the face, so a resize forces a capture even
-    // during the control's own update.
     const bool sizeChanged = parentImage_->Width() != Width() || parentImage_->Height() != Height();
-    if (recapture_ || sizeChanged) CopyParentImage();
+    if (recapture_) {
+        CopyParentImage();
+    } else if (sizeChanged) {
+        // The widget resized itself while painting its own update. A copy of the wrong size cannot
+        // be laid under the face, so a capture is needed even now. But the parent has not painted,
+        // and the screen may still show the previous face: the copy serves this paint and must
+        // not be reused by the next update.
+        CopyParentImage();
+        captureComplete_ = false;
+    }
     CopyOverlayImage();
 }
 
@@ -143,6 +151,10 @@
 }
 
 void TGvGraphicImageControl::BoundsChanged(const TRect& old) {
+    // The kept background belongs to the old place and size, so the next update has to let the
+    // parent paint first. Cleared before the inherited call, which may already lead to an update
+    // or to a fresh capture.
+    if (!CompareRect(BoundsRect(), old)) captureComplete_ = false;
     TGvGraphicControl::BoundsChanged(old);
     // Keeps the drawing bitmap at the control's size, which the block copy in Paint relies on.
     SizeDrawingBitmap();
